When a document's saved window geometry is checked, it is measured only against the desktop that the primary screen belongs to. On a system whose screens form separate desktops, a window that suits another screen's desktop can lose its saved geometry. The same happens when the primary screen reports an empty desktop, for example while no monitor is attached. A saved geometry should be kept when it fits the desktop of any connected screen. If no screen has a desktop with an area, the 4096 x 4096 desktop for sessions without a screen should apply.

The present `checked()` starts with a desktop of `desktopWithoutScreen` by `desktopWithoutScreen`, which is 4096 x 4096. It replaces that rectangle with `virtualGeometry()` of `QGuiApplication::primaryScreen()` as soon as there is a primary screen. It then calls `fits()` once and returns either the saved bytes or an empty `QByteArray`. `ZrDraw5Document.cpp` assigns that result to `geometryBytes`, so an empty result means that the document's window geometry is gone and the window keeps its own.

This choice of desktop is too narrow in two ways. First, `QScreen::virtualGeometry()` covers a screen and its virtual siblings, not every screen the application knows. Where the screens form separate virtual desktops, the desktop of a screen that is not a sibling of the primary one is never consulted. Second, the fallback depends on the primary screen pointer being null. A platform plugin can keep a screen object that has no area while no monitor is attached, and then the pointer is valid but the desktop it reports is empty.

An example for the first case: the primary desktop is 1920 x 1080 at (0, 0), and a separate desktop is 5120 x 1440, also at (0, 0). A window saved on the second one has all its rectangles at (100, 50) with a size of 4000 x 1300. The contract of `fits()` allows a size of up to twice the desktop's, which is 3840 across for the primary desktop. The present code therefore returns an empty array, although the window is smaller than the desktop it was used on. With both desktops tried, the second allows 10240 x 2880, the position is well inside its bounds, and `checked()` returns the bytes as they came.

An example for the second case: the only screen reports a null `QRect`, and the saved rectangles are 1280 x 800 at (100, 100). Today `desktop` is overwritten with the null rectangle, whose size `rectFits()` counts as 1 each way, and no ordinary window fits within twice that size, so the geometry is dropped. The header promises the 4096 x 4096 desktop when there is no screen, and a screen without an area is no more useful than none. If the empty desktop is skipped, the fallback applies, its size limit is 8192 each way, and the geometry survives.

I collect the desktops in a helper, `screenDesktops()`, which goes through `QGuiApplication::screens()` and takes each screen's `virtualGeometry()`. Siblings report the same rectangle, so the helper lists a rectangle only once, and the common setup with a single virtual desktop still leads to one call of `fits()`. If nothing with an area is found, the helper adds the 4096 x 4096 rectangle. The list is therefore never empty, and `checked()` needs no special case for it.

The obvious alternative is to unite all the rectangles and keep the single call. That would be shorter, but separate desktops have separate coordinates, so their union can describe a desktop that nobody has. A 1920 x 1080 desktop and a 1080 x 1920 one, both at (0, 0), unite to 1920 x 1920. This union would allow a 3840 x 3840 window, whereas the first desktop stops at a height of 2160 and the second at a width of 2160. Calling `fits()` per desktop keeps its limits meaningful, and it also requires one desktop to suit all the rectangles of a geometry together.

The order of the screens does not matter, because `std::any_of` only asks whether some desktop accepts the bytes. The primary screen is among `screens()`, so whatever passes on its desktop today still passes, provided that desktop has an area. If the primary desktop is empty but another screen has a real one, the real one is used and the fallback stays out. Malformed bytes fail against every desktop, because whether they can be read does not depend on the rectangle passed in.

`fits()` keeps its signature and its behaviour, so tests that pass a desktop explicitly are unaffected. The existing check that three null rectangles give an empty result also holds, since a null frame fits no desktop. The fuzz target calls `checked()` too, probably without an application object. `screens()` is static like `primaryScreen()` and gives an empty list when there are no screens, so that path ends in the fallback as before.

Tests should pin down that the 4000 x 1300 window is refused by `fits()` for the first desktop and accepted for the second, and that 1280 x 800 is refused for a null desktop but accepted for 4096 x 4096. Covering the selection in `checked()` itself needs a platform setup with separate or empty screens, which still has to be checked for feasibility. The opening comment says that `checked()` picks the desktop rectangle, so it has to describe the several desktops instead.

@@ -1,14 +1,18 @@
 /*
  * Parses the byte layout of a saved widget geometry and accepts it only when its rectangles suit
- * the desktop. checked() picks the desktop rectangle and calls fits(), which reads the fields in
- * their stored order and passes the rectangles to rectFits(). The reads share one stream whose
- * error status sticks, so input that is too short is caught by the test after the last read.
+ * a desktop. checked() takes the desktop rectangles from screenDesktops() and calls fits() with one
+ * after the other until one suits. fits() reads the fields in their stored order and passes the
+ * rectangles to rectFits(). The reads share one stream whose error status sticks, so input that is
+ * too short is caught by the test after the last read.
  */
 #include "ZrWindowGeometry.h"
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // The marker and versions of QWidget::saveGeometry().
@@ -17,6 +21,7 @@
 constexpr quint16 lastMajor = 3;
 // Version 3 adds the client geometry after the two frames.
 constexpr quint16 clientRectMajor = 3;
+// Width and height of the desktop assumed when no screen has a desktop with an area.
 constexpr int desktopWithoutScreen = 4096;
 
 bool rectFits(const QRect &rect, const QRect &desktop)
@@ -36,6 +41,27 @@
     return width >= 1 && height >= 1 && width <= 2 * desktopWidth && height <= 2 * desktopHeight
         && rect.left() >= left && rect.right() <= right && rect.top() >= top
         && rect.bottom() <= bottom;
+}
+
+// The desktops a saved geometry may fit, at least one and each with an area. Screens can form
+// several virtual desktops; virtualGeometry() covers only the one its screen belongs to.
+QList<QRect> screenDesktops()
+{
+    QList<QRect> desktops;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect desktop = screen->virtualGeometry();
+        // While no monitor is attached, a platform can report a screen without an area. No window
+        // would fit it, so it counts as no screen.
+        if (desktop.isEmpty())
+            continue;
+        // The screens of one virtual desktop all report the same rectangle.
+        if (!desktops.contains(desktop))
+            desktops.append(desktop);
+    }
+    if (desktops.isEmpty())
+        desktops.append(QRect(0, 0, desktopWithoutScreen, desktopWithoutScreen));
+    return desktops;
 }
 } // namespace
 
@@ -76,8 +102,11 @@
 
 QByteArray ZrWindowGeometry::checked(const QByteArray &saved)
 {
-    QRect desktop(0, 0, desktopWithoutScreen, desktopWithoutScreen);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualGeometry();
-    return fits(saved, desktop) ? saved : QByteArray();
+    const QList<QRect> desktops = screenDesktops();
+    // Tried one by one, not united: separate desktops have separate coordinates, and their union
+    // could accept a window that is too large for each of them.
+    const bool fitsAny =
+        std::any_of(desktops.cbegin(), desktops.cend(),
+                    [&saved](const QRect &desktop) { return fits(saved, desktop); });
+    return fitsAny ? saved : QByteArray();
 }
